The killed-save test for the statistics file keeps the bytes of every generation it has seen. It also accepts generation 0 in any round, so a file that fell back from a later save to the very first one would still pass. Simplify the bookkeeping so that each round is compared with the previous one and an older generation fails. The repeated whole-file reading should go too.

The test writes generation 0, then 25 times lets a child overwrite the file, kills it and checks what is left. Its state is spread over two variables: `expected`, a hash from generation to bytes, and `first`, the generation the next child starts from. Since `first` is always set to `g + 1`, the value `first - 1` is simply the generation found in the round before. The check `g == 0 || g >= first - 1` therefore means "not older than last time, or generation 0".

The `g == 0` arm is the weak point. In the first round `first` is 1, so `g >= first - 1` already admits 0 and the arm adds nothing. In later rounds it only lets through a result that should fail. Suppose a round leaves generation 57, so `first` is 58, and after the next kill the file holds generation 0 again. At present 0 passes the check, `expected` still has the entry for 0, the bytes match, and the loop carries on with `first` at 1. The statistics have gone back 57 saves and the test stays green.

Without that arm, no generation older than the last one can reach the byte comparison, so the hash has no purpose. One generation number and its bytes are enough, and I call them `held` and `heldBytes`. The child starts at `held + 1`, `g` must be at least `held`, and the reference bytes are built again only when `g` is greater. In the example, `held` is 57 and `0 >= 57` fails at once. In an ordinary round where `held` is 0 and the file ends at generation 9, both versions build the reference for 9 in the scratch folder, compare the bytes and start the next child at 10. Only the fallback case is judged differently.

I considered demanding `g > held`, because the child reports that it is saving only after its first save has succeeded. I keep equality, because a save that is cut off may rightly leave the previous complete file, and that is the promise under test. A tighter bound would test the timing of the helper process instead.

Reading a whole file is written out twice, once in `SavedGeneration` and once in the loop, so both now go through a small `FileBytes` function, which returns an empty array when the file does not open. The loop loses its direct check on `open`, so it must check that `bytes` is not empty. Otherwise a failed read would surface only later, as a less clear mismatch. That check rejects no good file, since an empty one cannot equal a reference of more than 10000 bytes. If `SavedGeneration` itself fails, it still returns an empty array, and the final `QCOMPARE` fails because `bytes` is known to hold something. The load result, the agreement between players 1 and 127, and the exact byte comparison all stay as they are.

@@ -39,16 +39,20 @@
     }
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &AFile)
+{
+    QFile f(AFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Generation AGeneration as one save to a fresh file writes it.
 QByteArray SavedGeneration(const QString &AFile, int AGeneration)
 {
     QFile::remove(AFile);
     TTLXCurrStatisticBox box(quietSettings());
     SetGeneration(box, AGeneration);
-    if (!box.SaveToFile(AFile))
-        return QByteArray();
-    QFile f(AFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return box.SaveToFile(AFile) ? FileBytes(AFile) : QByteArray();
 }
 
 int SaveLoop(const QString &AFile, int AFirst)
@@ -81,17 +85,16 @@
     SetExeDir(home.path() + QLatin1Char('/'));
     const QString file = home.path() + QLatin1Char('/') + AllStatisticFileName;
     const QString scratchFile = scratch.path() + QLatin1Char('/') + AllStatisticFileName;
-    QHash<int, QByteArray> expected;
-    expected.insert(0, SavedGeneration(file, 0));
-    QVERIFY(expected[0].size() > 10000);
-    int first = 1;
+    // The generation the file held after the last round, and its bytes.
+    int held = 0;
+    QByteArray heldBytes = SavedGeneration(file, held);
+    QVERIFY(heldBytes.size() > 10000);
     for (int round = 0; round < 25; ++round) {
-        const QString killed = tlx::testing::KillSaveLoopChild(file, first);
+        const QString killed = tlx::testing::KillSaveLoopChild(file, held + 1);
         QVERIFY2(killed.isEmpty(), qPrintable(killed));
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = FileBytes(file);
+        QVERIFY(!bytes.isEmpty());
         TTLXCurrStatisticBox back(quietSettings());
         QCOMPARE(back.LoadFromFile(file), TStatisticLoadResult::Read);
         int g = 0;
@@ -100,11 +103,13 @@
             g = back.GetPlayerStatisticParam(1, pspFragov).AsInteger();
             QCOMPARE(back.GetPlayerStatisticParam(127, pspFragov).AsInteger(), g);
         }
-        QVERIFY(g == 0 || g >= first - 1);
-        if (!expected.contains(g))
-            expected.insert(g, SavedGeneration(scratchFile, g));
-        QCOMPARE(bytes, expected.value(g));
-        first = g + 1;
+        // A killed save may leave the file as it was, never an older one.
+        QVERIFY(g >= held);
+        if (g > held) {
+            held = g;
+            heldBytes = SavedGeneration(scratchFile, held);
+        }
+        QCOMPARE(bytes, heldBytes);
     }
 }
 
